A mistake in the scene-2 boss's attack rows goes unnoticed today. A row whose window is reversed or ends past the clock wrap, or whose call list is empty or has a null before a later call, still builds, and some or all of its attacks silently never run. The build should fail with a message saying what is wrong. The boss's present behaviour must stay the same.

kScene2BossAttackRows is a plain constant table, and the section hands it over through attackRows without examining it. The clock limit it depends on sits elsewhere, as the literal 4300 written five times in .wrap. The stage frame raises BossAttackClock, runs the attack rows on the new value and only then wraps, so 4300 is the last value a window can see. Nothing ties the windows to that number. If someone shortens the wrap or extends a row, the part of the window beyond the wrap is simply dead, and the only symptom is a boss that fires less than the table says.

Two kinds of mistake are silent. The first is the window. Within(4400, 4600) builds today and never opens, because the clock returns to 0 after 4300. Within(900, 600) also builds, and Holds is false for every value. The second is the call list. RunSchedule runs a row's calls up to the first null, so a row with a call, then nullptr, then another call loses the last one without a word. A row with no call at all does nothing.

All of this is known when the file is compiled, so I want the error there rather than at run time. A run-time check would need somewhere to report to in the middle of a frame, and it would charge every player for a mistake only an author of the table can make. The table is already constexpr, and so are its windows, so two small constexpr functions and two static_asserts are enough. I keep the asserts separate so that each message names one kind of fault. The wrap becomes the named constant kScene2BossClockWrap, used both by the section and by the window check. Without that, the check would compare against yet another copy of 4300 and could drift from the value the game uses.

The bound needs care. Because the rows are tested before the wrap, a window ending exactly on 4300 is fully usable, so the check rejects only hi greater than the wrap. With the new lines, Within(0, 200) and Within(600, 900) pass as they should, while Within(4400, 4600) and Within(900, 600) both stop the build with the window message. Windows that overlap or meet at one value stay legal, since the table's comment describes that as intended. For the calls, the check requires the first entry to be set and then refuses any non-null entry that follows a null one. Trailing nulls are the normal end of a list and pass.

Nothing changes at run time: all five wrap values are still 4300, and the rows and their order are untouched. The asserts themselves pin the table down on every build, so no new run-time case is needed. What is worth trying by hand is a temporary bad row of each kind, to confirm that the matching message appears, and a temporarily smaller kScene2BossClockWrap, which should trip the window check if any row ends above it.

@@ -132,9 +132,33 @@
     .wipeLength = 30,
 };
 
+// Where the attack clock returns to 0, in every mode. The rows are tested before the wrap, so a
+// window may end on this value but not past it.
+constexpr int32_t kScene2BossClockWrap = 4300;
+
+// False if a row's window is reversed or ends past the wrap: the clock would never reach all of it.
+constexpr bool WindowsFitClock(std::span<const ScheduleRow> rows, int32_t wrap) {
+    for (const ScheduleRow& row : rows) {
+        if (row.window.lo > row.window.hi || row.window.hi > float(wrap)) return false;
+    }
+    return true;
+}
+
+// False if a row has no call, or a call behind a null: RunSchedule stops at the first null.
+constexpr bool CallsHaveNoGap(std::span<const ScheduleRow> rows) {
+    for (const ScheduleRow& row : rows) {
+        if (row.calls[0] == nullptr) return false;
+        for (int i = 1; i < kRowCalls; ++i) {
+            if (row.calls[i] != nullptr && row.calls[i - 1] == nullptr) return false;
+        }
+    }
+    return true;
+}
+
 // The attack table: windows on BossAttackClock, inclusive, tested in this
 // order after the clock is raised. Windows that meet at one value both run,
-// so a schedule standing in both runs twice that frame.
+// so a schedule standing in both runs twice that frame. The asserts below
+// scene2BossSection check every row.
 constexpr ScheduleRow kScene2BossAttackRows[] = {
     {Within(0, 200), nullptr, {Scene2Boss_BigFanVolley1_Schedule}},
     {Within(600, 900), nullptr, {Scene2Boss_BigFanVolley1_Schedule}},
@@ -203,6 +227,12 @@
     .gateHi = 1010.0f,
     .attackRows = kScene2BossAttackRows,
     .hpRows = {},
-    .wrap = {{4300, 4300, 4300, 4300}, 4300},
+    .wrap = {{kScene2BossClockWrap, kScene2BossClockWrap, kScene2BossClockWrap, kScene2BossClockWrap},
+             kScene2BossClockWrap},
     .timeOut = Within(10000, 10100),
 };
+
+static_assert(WindowsFitClock(kScene2BossAttackRows, kScene2BossClockWrap),
+              "scene-2 boss: an attack row's window is reversed or ends past the attack clock's wrap");
+static_assert(CallsHaveNoGap(kScene2BossAttackRows),
+              "scene-2 boss: an attack row has no call, or a call after a null that would never run");
